The links store tests cover recording an enrollment, but not recording an approval, which must take the given link whole, invitation included. Several promises of the store are also unchecked: a damaged file survives when a change is recorded onto it, the size limit falls on the exact byte, changes fail when the data folder is unavailable, and readers see whole lists while saves run. Please cover these for approvals and enrollments alike, including concurrent use and a list that holds one machine twice. A regression here loses pairings silently. Keep every existing check as strict as it is.

The store has two calls that read the stored links, change one and save the list: `upsert_locked` records an enrollment and `replace_locked` records an approval. The tests exercise only the first. That is an awkward gap, because the two calls have almost opposite rules. An enrollment lets the stored fields win and clears the invitation, while an approval lets the given link win and has to keep the invitation, since the first connection enrolls with it.

Confusing the two would be an easy mistake, and a quiet one. Suppose machine a is stored as enrolled without an invitation, and an approval arrives with a new slot, a new fingerprint and the invitation `/t/invite-a2.uri`. If `replace_locked` behaved like an enrollment, the old fingerprint would stay and the invitation would be gone. The call would still succeed, and no present check would fail.

So I want a test that compares the whole `RemoteLink` and not just one or two members. For that example the expected entry at index 0 is exactly the given link, with `enrolled` false and the invitation set, while b at index 1 keeps its own invitation. An unknown c then goes to index 2 with its invitation intact. I also compare the returned list with what `load_locked` gives and with the bytes on disk, because the call promises the links as saved.

The two calls also have to work in sequence, since one pairing uses both. I therefore follow one machine through an approval, an enrollment, a second approval and a second enrollment. After the first enrollment the expected link has the approved name, not the name passed to `upsert_locked`, and it has no invitation. The second approval has to bring `enrolled` back to false and install the new fingerprint, which the second enrollment must then leave in place.

Other guarantees do not depend on which of the two calls is used: failing with the reason when there is no data folder, moving a damaged file aside, and holding the lock from load to save. Writing each of these tests twice would invite the copies to drift apart. A small table of both calls with a common signature, `Recorder`, lets one test body run over both. The enrollment entry passes true for the flag, so for a machine that is not stored yet, and a given link that is enrolled and has no invitation, both entries must leave the same link.

The unavailable folder deserves a check of its own for these calls. Loading from such a location reads as no links, and the existing test already shows that `save` fails with "LOCALAPPDATA is not set". A recorded change sits between those two behaviours: it loads an empty list successfully and must still fail at the end. If the error were swallowed, the caller would believe that the pairing was stored. I expect the same reason text from both calls, and no file at the real path afterwards.

Damage is covered today for a plain load followed by a separate save. The riskier case is a change recorded directly onto a damaged file, because load and save then happen within one call. I use the text whose only link has nothing but a `machine_id`. The result must be a list of just the newly recorded link, and the damaged bytes must sit unchanged in the one quarantined file, whose path appears in the log. In the existing damage test I also look at the quarantined file again after the next save, because until now it is only read before that save.

The header sets `kMaxLinksFileSize` at 4 MiB and says that a bigger file is damaged. The boundary is worth pinning on both sides. I take a serialized list of two links and pad it with spaces to exactly 4,194,304 bytes, which is still valid JSON because white space may follow the value. That file must read as the two links. With one more space it is 4,194,305 bytes long and must be moved aside.

Padding with spaces is deliberate. If the reader merely stopped at the limit, it would see a complete and valid document and accept the larger file, so this input tells a real size check from a truncated read. I do not assert the reason text for an oversized file, because the header does not fix that wording. I only require that the log names the quarantined file. The bytes are compared with a plain `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 4 MiB of text.

The concurrency test runs four threads of ten enrollments and expects 40 links. It would not notice if `replace_locked` took no lock, or a different one. I keep four enrollment threads and let four approval threads run beside them, so the expected count becomes 80. A count alone does not show that each entry is intact, so I also look up each id and compare the link. As the test no longer deals with upserts alone, its name changes to `ConcurrentChangesLoseNoLink`.

Readers are a separate matter, because plain `load` does not take part in the read-change-write lock. The header promises that they see the old or the new file, as a save replaces it in one rename. To check this, a reader thread loads repeatedly while the main thread records 30 links. Each load must succeed, each list must be at least as long as the previous one, and entry i must be the link with id i. A half-written file would show up as an empty list, and a quarantined file would stay behind in the folder.

That test must not depend on scheduling. The reader copies the `done` flag before it loads and stops only after a round that began with the flag set, so at least one load follows the last save and has to see all 30 links. The main thread uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the process. In the reader an assertion may return early, since nothing waits for it except the join.

Two smaller rules belong here too. `find` and `upsert` are documented to take the first link of a machine id, which matters only when a list holds that machine twice, so I check that the second entry stays untouched. For enrollments, a given link with `enrolled` true and a flag of false must not switch on a stored false, because the stored fields win and only the flag may add to them. Machine c at the end of the upsert test is already in that state.

All of these expectations come from the store's documented contract and the checks that already exist, so I expect them to hold for the program as it stands. No production code has to change. The file needs `<atomic>` and `<functional>`, and its opening comment should say that both kinds of change are tested. The size test handles a few files of 4 MiB and the concurrency test makes twice as many saves as before, which is probably an acceptable cost.

@@ -4,13 +4,16 @@
  * layout, the error positions and the limits of the reader. The store tests go through a location
  * inside a data folder of their own, which has to be set up before the location is asked for.
  * There a file that cannot be read as links is moved aside and logged, and the next save starts
- * afresh.
+ * afresh. Approvals and enrollments are the two changes that read, change and save in one call;
+ * what the store promises for both is tested through a table that holds the two.
  */
 #include "remote/links_store.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -45,6 +48,27 @@
     if (entry.path().filename().string().starts_with("links.json.bad-"))
       found.push_back(entry.path());
   return found;
+}
+
+// One of the calls that read the stored links, change one of them and save the list.
+struct Recorder {
+  std::string name;
+  std::function<std::expected<Links, IoError>(const LinksLocation&, const RemoteLink&)> record;
+};
+
+// The enrollment sets the enrolled flag. For a machine that is not stored yet, and a given link
+// that is enrolled and has no invitation, both calls therefore leave the same link.
+std::vector<Recorder> recorders() {
+  return {
+      {"upsert_locked",
+       [](const LinksLocation& location, const RemoteLink& given) {
+         return links_store::upsert_locked(location, given, true);
+       }},
+      {"replace_locked",
+       [](const LinksLocation& location, const RemoteLink& given) {
+         return links_store::replace_locked(location, given);
+       }},
+  };
 }
 
 TEST(LinksFile, WritesTheFixedLayoutAndReadsItBack) {
@@ -223,6 +247,16 @@
   links.upsert(link("c"));
   ASSERT_EQ(links.links.size(), 3u);
   EXPECT_EQ(links.links[2].machine_id, "c");
+
+  // In a list that holds a machine twice, the lookup and the replacement both take the first
+  // entry, and the second stays as it is.
+  Links twice{{link("a"), link("b"), link("a", true)}};
+  EXPECT_EQ(twice.find("a"), &twice.links[0]);
+  twice.upsert(changed);
+  ASSERT_EQ(twice.links.size(), 3u);
+  EXPECT_EQ(twice.links[0], changed);
+  EXPECT_EQ(twice.links[1], link("b"));
+  EXPECT_EQ(twice.links[2], link("a", true));
 }
 
 TEST(Links, LinkStateAndDebugTextHideNothingButTheName) {
@@ -262,6 +296,14 @@
   auto save = links_store::save(LinksLocation::unavailable("LOCALAPPDATA is not set"), {});
   ASSERT_FALSE(save);
   EXPECT_EQ(save.error().text(), "LOCALAPPDATA is not set");
+  // A recorded change starts with a load that succeeds, and must still fail with the reason.
+  EXPECT_EQ(links_store::load_locked(location).value(), Links{});
+  for (const Recorder& r : recorders()) {
+    auto recorded = r.record(LinksLocation::unavailable("LOCALAPPDATA is not set"), link("a"));
+    ASSERT_FALSE(recorded) << r.name;
+    EXPECT_EQ(recorded.error().text(), "LOCALAPPDATA is not set") << r.name;
+  }
+  EXPECT_FALSE(fs::exists(*path));
 
   ASSERT_TRUE(links_store::save(location, {}));
   EXPECT_EQ(read_file(*path), "{\n  \"links\": []\n}");
@@ -306,7 +348,57 @@
     // The next save writes a fresh file beside the quarantined one.
     ASSERT_TRUE(links_store::save(location, {{link("a")}}));
     EXPECT_EQ(links_store::load(location).value().links.size(), 1u);
-  }
+    // Neither that save nor the load after it touches the quarantined file.
+    EXPECT_EQ(quarantined(path.parent_path()), moved) << c.reason;
+    EXPECT_EQ(read_file(moved[0]), c.bytes);
+  }
+}
+
+TEST(LinksStore, AChangeRecordedOntoADamagedFileKeepsItsBytesAside) {
+  // The only link lacks all its required strings but the id.
+  const std::string damaged = "{\"links\":[{\"machine_id\":\"m\"}]}";
+  for (const Recorder& r : recorders()) {
+    testing::ScopedDataFolder data;
+    data.capture_log();
+    auto location = links_location();
+    fs::path path = std::get<fs::path>(location.value);
+    write_file(path, damaged);
+    // Load and save happen inside one call here, so the damaged file has to be out of the way
+    // before the new one is written.
+    auto recorded = r.record(location, link("a", true));
+    ASSERT_TRUE(recorded) << r.name << ": " << recorded.error().text();
+    EXPECT_EQ(*recorded, (Links{{link("a", true)}})) << r.name;
+    EXPECT_EQ(links_store::load(location).value(), *recorded) << r.name;
+    auto moved = quarantined(path.parent_path());
+    ASSERT_EQ(moved.size(), 1u) << r.name;
+    EXPECT_EQ(read_file(moved[0]), damaged) << r.name;
+    EXPECT_NE(data.log_text().find(moved[0].string()), std::string::npos) << r.name;
+  }
+}
+
+TEST(LinksStore, AFileAtTheSizeLimitIsReadAndOneByteMoreIsDamage) {
+  testing::ScopedDataFolder data;
+  data.capture_log();
+  auto location = links_location();
+  fs::path path = std::get<fs::path>(location.value);
+  // The padding is white space behind the value, so the text is valid JSON at either size. A
+  // reader that only stopped at the limit would accept the larger file too.
+  Links stored{{link("a", true), link("b")}};
+  std::string text = links::serialize_links(stored);
+  text.resize(kMaxLinksFileSize, ' ');
+  write_file(path, text);
+  EXPECT_EQ(links_store::load(location).value(), stored);
+  EXPECT_TRUE(quarantined(path.parent_path()).empty());
+
+  text += ' ';
+  write_file(path, text);
+  EXPECT_EQ(links_store::load(location).value(), Links{});
+  EXPECT_FALSE(fs::exists(path));
+  auto moved = quarantined(path.parent_path());
+  ASSERT_EQ(moved.size(), 1u);
+  // Not EXPECT_EQ, which would print 4 MiB of text on a failure.
+  EXPECT_TRUE(read_file(moved[0]) == text);
+  EXPECT_NE(data.log_text().find(moved[0].string()), std::string::npos);
 }
 
 TEST(LinksStore, UpsertLockedKeepsStoredFieldsAndClearsTheInvitation) {
@@ -335,26 +427,126 @@
   saved = links_store::upsert_locked(location, link("c", false, "/x"), false).value();
   ASSERT_EQ(saved.links.size(), 3u);
   EXPECT_FALSE(saved.links[2].invite_path);
+  // The stored false wins over the given link's true; only the last argument can switch it on.
+  saved = links_store::upsert_locked(location, link("c", true), false).value();
+  ASSERT_EQ(saved.links.size(), 3u);
+  EXPECT_FALSE(saved.links[2].enrolled);
   EXPECT_EQ(links_store::load_locked(location).value(), saved);
 }
 
-TEST(LinksStore, ConcurrentUpsertsLoseNoLink) {
-  testing::ScopedDataFolder data;
-  auto location = links_location();
+TEST(LinksStore, ReplaceLockedTakesTheGivenLinkWhole) {
+  testing::ScopedDataFolder data;
+  auto location = links_location();
+  RemoteLink other = link("b", false, "/t/invite-b.uri");
+  ASSERT_TRUE(links_store::save_locked(location, {{link("a", true), other}}));
+
+  // Unlike an enrollment, an approval wins over the stored link in each field: the invitation
+  // stays, as the first connection needs it, and enrolled goes back to false.
+  RemoteLink given = link("a", false, "/t/invite-a2.uri");
+  given.machine_name = "Renamed";
+  given.relay_slot = "slot-new";
+  given.daemon_fingerprint = "fp-new";
+  auto saved = links_store::replace_locked(location, given).value();
+  ASSERT_EQ(saved.links.size(), 2u);
+  EXPECT_EQ(saved.links[0], given);
+  EXPECT_EQ(saved.links[1], other);
+
+  // An unknown machine is appended, here with its invitation.
+  RemoteLink fresh = link("c", false, "/t/invite-c.uri");
+  saved = links_store::replace_locked(location, fresh).value();
+  ASSERT_EQ(saved.links.size(), 3u);
+  EXPECT_EQ(saved.links[0], given);
+  EXPECT_EQ(saved.links[2], fresh);
+  EXPECT_EQ(links_store::load_locked(location).value(), saved);
+  EXPECT_EQ(read_file(std::get<fs::path>(location.value)), links::serialize_links(saved));
+}
+
+TEST(LinksStore, ApprovalsAndEnrollmentsOfOneMachineTakeTurns) {
+  testing::ScopedDataFolder data;
+  auto location = links_location();
+  // The first approval finds no file yet.
+  RemoteLink approved = link("a", false, "/t/first.uri");
+  EXPECT_EQ(links_store::replace_locked(location, approved).value(), (Links{{approved}}));
+
+  // The enrollment uses the invitation up and keeps the approved name.
+  RemoteLink seen = approved;
+  seen.machine_name = "Seen";
+  RemoteLink expect = approved;
+  expect.invite_path.reset();
+  expect.enrolled = true;
+  EXPECT_EQ(links_store::upsert_locked(location, seen, true).value(), (Links{{expect}}));
+
+  // A second approval starts over with a new key and a new invitation, and the enrollment after
+  // it must not bring the first key back.
+  RemoteLink again = link("a", false, "/t/second.uri");
+  again.daemon_fingerprint = "fp-new";
+  EXPECT_EQ(links_store::replace_locked(location, again).value(), (Links{{again}}));
+  expect = again;
+  expect.invite_path.reset();
+  expect.enrolled = true;
+  EXPECT_EQ(links_store::upsert_locked(location, seen, true).value(), (Links{{expect}}));
+  EXPECT_EQ(links_store::load(location).value(), (Links{{expect}}));
+}
+
+TEST(LinksStore, ConcurrentChangesLoseNoLink) {
+  testing::ScopedDataFolder data;
+  auto location = links_location();
+  const std::vector<Recorder> ways = recorders();
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&location, t] {
-      // An upsert reads the list, changes it and writes it back. Unless one lock spans all of
-      // this, two threads can start from the same list and a link vanishes. The ids 0-0 to 3-9 are
-      // distinct, which makes 4 times 10 links.
+  for (std::size_t t = 0; t < 8; ++t)
+    threads.emplace_back([&location, &ways, t] {
+      // A change reads the list, alters it and writes it back. Unless one lock spans all of this,
+      // and is the same for both calls, two threads can start from the same list and a link
+      // vanishes. Four threads use each call. The ids 0-0 to 7-9 are distinct, which makes 8 times
+      // 10 links.
+      const Recorder& way = ways[t % ways.size()];
       for (int i = 0; i < 10; ++i)
-        ASSERT_TRUE(links_store::upsert_locked(location, link(fmt::format("{}-{}", t, i)), true));
+        ASSERT_TRUE(way.record(location, link(fmt::format("{}-{}", t, i), true))) << way.name;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(links_store::load(location).value().links.size(), 40u);
+  Links saved = links_store::load(location).value();
+  EXPECT_EQ(saved.links.size(), 80u);
+  for (std::size_t t = 0; t < 8; ++t)
+    for (int i = 0; i < 10; ++i) {
+      std::string id = fmt::format("{}-{}", t, i);
+      const RemoteLink* found = saved.find(id);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(*found, link(id, true)) << id;
+    }
   // No helper file of a save or a lock may stay behind in this folder.
   for (const auto& entry : fs::directory_iterator(data.data() / "remote"))
     EXPECT_EQ(entry.path().filename(), "links.json");
+}
+
+TEST(LinksStore, ReadersSeeWholeListsWhileChangesAreSaved) {
+  testing::ScopedDataFolder data;
+  auto location = links_location();
+  std::atomic<bool> done = false;
+  std::size_t last = 0;
+  std::thread reader([&location, &done, &last] {
+    // The flag is taken before the load, so the final round reads after the last save.
+    bool final_round = false;
+    while (!final_round) {
+      final_round = done;
+      auto seen = links_store::load(location);
+      ASSERT_TRUE(seen) << seen.error().text();
+      // A file caught half written would be damage and read as no links.
+      ASSERT_GE(seen->links.size(), last);
+      last = seen->links.size();
+      for (std::size_t i = 0; i < last; ++i)
+        ASSERT_EQ(seen->links[i], link(std::to_string(i), true)) << i;
+    }
+  });
+  const std::vector<Recorder> ways = recorders();
+  // EXPECT and not ASSERT: returning before the join would end the process.
+  for (std::size_t i = 0; i < 30; ++i) {
+    const Recorder& way = ways[i % ways.size()];
+    EXPECT_TRUE(way.record(location, link(std::to_string(i), true))) << way.name << " " << i;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(last, 30u);
+  EXPECT_TRUE(quarantined(data.data() / "remote").empty());
 }
 
 TEST(AccessRequest, PollsEveryTwoSecondsUntilTheDeadline) {
